In `bandOf`, the upper limits of the score bands are scattered through a chain of tests that differ only in a number and a result. The boundaries should be readable together, without the repeated logic, and each total must still get the same band.

`bandOf` decides the band with four consecutive `if` statements of identical shape: compare `total` with a limit, return a `ScoreBand`. Only the limit and the enumerator vary, so what is really a small table of data is spread over twelve lines of control flow. Anyone checking or adjusting a boundary has to read past the repeated comparison to find the four numbers 29, 59, 80 and 108.

I want to state those pairs once, as a constant array of limit and band, and let `bandOf` walk it and return the band of the first limit that `total` does not exceed. `ExtremeA` has no upper limit, so it stays out of the array and remains the final return. I considered storing just the four numbers and computing the band from how many of them `total` exceeds, which is shorter. However, that needs a cast to `ScoreBand` and ties the result to the numeric values of the enumerators, whereas pairing each limit with its enumerator keeps the mapping explicit. A binary search gains nothing for four entries.

The comparison stays `<=`, so each limit still belongs to the lower band. A total of 59 fails against 29 and passes against 59 in the present chain, giving `ModerateB`; the loop makes the same two comparisons and returns the same enumerator. A total of 109 exceeds every limit, so it reaches the last return and gives `ExtremeA` in both forms. A negative total, if one ever arrives, is still `B2`, because it passes the first comparison.

The order of the entries matters just as the order of the tests does now, so the existing comment above `bandOf` about ascending limits remains correct, and the array deserves a short comment of its own. The signature does not change, so callers need no adjustment. A test should pin both sides of each boundary: 29 and 30, 59 and 60, 80 and 81, 108 and 109. That would catch a swapped entry as well as a `<=` that turns into `<`.

@@ -51,22 +51,27 @@
     return texts;
 }
 
+// The highest total of each band, in ascending order. ExtremeA is absent, as it has no upper limit.
+struct BandLimit {
+    int highest;
+    ScoreBand band;
+};
+constexpr std::array<BandLimit, 4> bandLimits{{
+    {29, ScoreBand::B2},
+    {59, ScoreBand::ModerateB},
+    {80, ScoreBand::AB},
+    {108, ScoreBand::ModerateA},
+}};
+
 }  // namespace
 
 // Each test relies on the earlier ones having failed, so the limits must stay in ascending order:
 // 59 gives ModerateB, 60 falls through to AB, and anything above 108 reaches the last return.
 ScoreBand bandOf(Total total) {
-    if (total <= 29) {
-        return ScoreBand::B2;
-    }
-    if (total <= 59) {
-        return ScoreBand::ModerateB;
-    }
-    if (total <= 80) {
-        return ScoreBand::AB;
-    }
-    if (total <= 108) {
-        return ScoreBand::ModerateA;
+    for (const BandLimit& limit : bandLimits) {
+        if (total <= limit.highest) {
+            return limit.band;
+        }
     }
     return ScoreBand::ExtremeA;
 }
